The title-cutting tests accept wrong titles. The helper that decides whether a text consists of whole UTF-8 characters takes a stray continuation byte for the start of a character. The run over the mixed title checks no content once the title fits, tolerates an extra character when it is cut, and cannot handle a result shorter than the dots. Make these checks reject such results, and cover the helper itself, the step from fitting to one byte too long, and limits of 3 or less including negative ones. The tab strip's behaviour must stay as it is.

The weak point is in the tests, not in `cutTitle`. These checks exist to prove that a title is never split inside a character, but several wrong results would pass them. I want each of those results to fail, while everything the documented behaviour of `cutTitle` produces still passes.

I start with `wholeCharacters`. It derives the character length from the lead byte with one conditional expression: below 0x80 gives 1, 0xF0 and above gives 4, 0xE0 and above gives 3, and everything else gives 2. "Everything else" includes 0x80 to 0xBF, which are continuation bytes and can never start a character. The branch for 4 also takes 0xF5 to 0xFF, which occur in no valid UTF-8.

A concrete input shows the effect. The character 动 is the three bytes E5 8A A8. If its first byte is lost, the text begins with 8A A8. The present helper sees 0x8A as a lead byte of length 2, finds that 0xA8 is a proper continuation byte, and moves on as if it had read a whole character. With the new lines `characterLength` returns 0 for 0x8A, and `wholeCharacters` returns false at once.

I move the classification into a small function instead of extending the conditional expression. A fourth and fifth condition in that one line would be hard to read, and the invalid ranges deserve a comment. Returning 0 for a byte that cannot start a character gives the caller one simple test. That test also matters for termination, because a length of 0 added to `i` would leave the loop on the same byte forever, so the early return has to come before the advance.

For the bounds I use 0xC2 rather than 0xC0, and 0xF5 rather than 0xF8. The bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids, and 0xF4 is the highest lead byte that Unicode needs. I do not turn the helper into a full validator: it still does not look for overlong three-byte forms or surrogates. A cut in the wrong place cannot create those from a valid title, so checking them would add code without making these tests stronger.

A helper that decides whether other tests pass should have a test of its own. I take a text with one character of each length, "aé动😀", which is 10 bytes with boundaries at 0, 1, 3, 6 and 10, and split it at every byte. Both parts must be whole at a boundary. Elsewhere the first part ends in an incomplete character and the second starts with a continuation byte, so both must be rejected. Under the present helper the second part is wrongly accepted at 4 and at 8, where an even number of continuation bytes remains. Four short literals then cover the bytes that can never be a lead byte.

The loop over `mixed` has a different hole. Its content checks sit inside the condition that `mixed` is longer than the limit. The text has 34 bytes, so for limits 34 to 39 the only check left is `wholeCharacters(cut)`. An empty string satisfies that, because the helper's loop never runs. If `cutTitle` returned "" at limit 34, this loop would accept it, although the comment above it says that the last limits leave the text uncut. The new lines compare `cut` with `mixed` there, so the comment becomes something the test proves.

For the limits that do cut, the bounds on `kept` are too generous. They allow anything from `limit - 3` to `limit`, which is room for a second choice when characters are short. At limit 6 the title needs at least 3 bytes, and "aé" supplies exactly 3. But "aé动" has 6 bytes, is also a sequence of whole characters, is also a prefix of `mixed`, and also lies within the bounds. Both "aé..." and "aé动..." therefore pass today, while the declared rule allows only the first.

To settle this I write down the offsets at which the characters of `mixed` end and expect `kept` to be the first of them that is not below `limit - 3`. At limit 6 the lookup asks for 3 and finds 3, so 6 becomes a failure. At limit 7 it asks for 4 and finds 6, which is the correct result because the third character has to be kept whole. I keep the two existing bounds, since they state the rule directly and read well in a failure message.

I considered computing the offsets with `characterLength`, but a written table is better here. It does not depend on the helper that the same loop already uses, and it can be checked by adding up the character sizes. An assertion that the last offset equals `mixed.size()` catches a change to the text that forgets the table. The lookup cannot run past the end, because the largest limit that still cuts is 33, which asks for 30, and the table ends at 34.

The subtraction `cut.size() - 3` needs attention too. For a result shorter than three bytes it wraps around to a huge value, and `substr` then throws `std::out_of_range`. The test would still fail, but with an exception instead of the limit that went wrong. An assertion on the size before the subtraction gives a clear failure, and I attach the limit to the other checks in the loop as well.

Two edges of the rule deserve fixed examples. The first is the step from fitting to being one byte too long. Fourteen digits at limit 14 stay unchanged today, and fifteen digits should give eleven digits and the dots. For the 40-byte `chinese` text, limit 40 must leave it alone, and limit 39 must keep 36 bytes, which is exactly twelve three-byte characters.

The second edge is the range of 3 or less, where `cutTitle` is declared to return an empty title. The nearby cases use 3 itself, yet a negative limit is the more dangerous input, because a conversion to `size_t` before the comparison would make it enormous and return the full title. I run from -5 to 3 with a short ASCII text and a multi-byte one. Very narrow tabs probably lead to such limits, since the title width is the tab width less a fixed amount. All the new expectations follow from the declared contract of `cutTitle`, so the production code needs no change.

@@ -7,18 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vp {
 namespace {
 
 using namespace tabstrip;
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none can.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 appear in no valid text.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // 0xF4 is the highest lead byte; the bytes above it appear in no valid text.
+    return lead < 0xF5 ? 4 : 0;
+}
 
 // True when `text` is a sequence of whole UTF-8 characters.
 bool wholeCharacters(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const size_t length = characterLength(static_cast<unsigned char>(text[i]));
+        if (length == 0) {
+            return false;
+        }
         // A character cut off at the end is caught here, before its missing bytes would be read.
         if (i + length > text.size()) {
             return false;
@@ -32,6 +55,25 @@
         i += length;
     }
     return true;
+}
+
+// The title tests below rely on this helper, so it is checked first.
+TEST(TabLayout, WholeCharactersRejectsBrokenText) {
+    const std::string text = "aé动😀"; // characters of one, two, three and four bytes
+    ASSERT_EQ(text.size(), 10u);
+    const std::vector<size_t> boundaries{0, 1, 3, 6, 10};
+    // Split anywhere else, the first part ends in an incomplete character and the second part
+    // starts with a continuation byte.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool whole = std::binary_search(boundaries.begin(), boundaries.end(), at);
+        EXPECT_EQ(wholeCharacters(text.substr(0, at)), whole) << at;
+        EXPECT_EQ(wholeCharacters(text.substr(at)), whole) << at;
+    }
+    // Bytes that start no character, each followed by proper continuation bytes.
+    EXPECT_FALSE(wholeCharacters("\xBF\x80"));
+    EXPECT_FALSE(wholeCharacters("\xC1\x80"));
+    EXPECT_FALSE(wholeCharacters("\xF5\x80\x80\x80"));
+    EXPECT_FALSE(wholeCharacters("\xFF\x80\x80\x80"));
 }
 
 TEST(TabLayout, TabWidthSharesTheStripUpTo120) {
@@ -91,6 +133,11 @@
 
     EXPECT_EQ(cutTitle("我的作品", 14), "我的作品"); // 12 bytes fit
     EXPECT_EQ(cutTitle("12345678901234", 14), "12345678901234");
+    // One byte over the limit.
+    EXPECT_EQ(cutTitle("123456789012345", 14), "12345678901...");
+    // The same step with 40 bytes: at 39 the first 36 are kept, twelve whole characters.
+    EXPECT_EQ(cutTitle(chinese, 40), chinese);
+    EXPECT_EQ(cutTitle(chinese, 39), chinese.substr(0, 36) + "...");
     EXPECT_EQ(cutTitle(chinese, 3), "");
     // A limit of 3 leaves no room beside the dots, so even a text that would fit comes back empty.
     EXPECT_EQ(cutTitle("ab", 3), "");
@@ -99,18 +146,36 @@
 
     // Every limit and every mix of one-, two-, three- and four-byte characters.
     const std::string mixed = "aé动😀b动éé😀😀c动动d";
+    // The number of bytes up to the end of each character.
+    const std::vector<size_t> ends{1, 3, 6, 10, 11, 14, 16, 18, 22, 26, 27, 30, 33, 34};
+    ASSERT_EQ(ends.back(), mixed.size());
     // Starts at 4 because smaller limits give an empty title. The text has 34 bytes, so the last
     // limits leave it uncut.
     for (int limit = 4; limit < 40; ++limit) {
         const std::string cut = cutTitle(mixed, limit);
         ASSERT_TRUE(wholeCharacters(cut)) << limit;
-        if (mixed.size() > static_cast<size_t>(limit)) {
-            const size_t kept = cut.size() - 3;
-            EXPECT_EQ(cut.substr(kept), "...");
-            EXPECT_GE(kept, static_cast<size_t>(limit - 3));
-            EXPECT_LE(kept, static_cast<size_t>(limit)); // at most one character past limit - 3
-            EXPECT_EQ(mixed.compare(0, kept, cut, 0, kept), 0);
-        }
+        if (mixed.size() <= static_cast<size_t>(limit)) {
+            EXPECT_EQ(cut, mixed) << limit;
+            continue;
+        }
+        // A shorter text would make the subtraction below wrap around.
+        ASSERT_GE(cut.size(), 3u) << limit;
+        const size_t kept = cut.size() - 3;
+        const auto wanted = static_cast<size_t>(limit - 3);
+        EXPECT_EQ(cut.substr(kept), "...") << limit;
+        EXPECT_GE(kept, wanted) << limit;
+        EXPECT_LE(kept, static_cast<size_t>(limit)) << limit;
+        // The cut falls at the first character end that supplies the wanted bytes, not a later one.
+        EXPECT_EQ(kept, *std::lower_bound(ends.begin(), ends.end(), wanted)) << limit;
+        EXPECT_EQ(mixed.compare(0, kept, cut, 0, kept), 0) << limit;
+    }
+}
+
+TEST(TabLayout, LimitsWithoutRoomBesideTheDotsGiveNoTitle) {
+    // A negative limit must not turn into a huge unsigned one, which every title would fit.
+    for (int limit = -5; limit <= 3; ++limit) {
+        EXPECT_EQ(cutTitle("ab", limit), "") << limit;
+        EXPECT_EQ(cutTitle("动😀动😀", limit), "") << limit;
     }
 }
 
